The selection tests never put a condition or mask types on the selection, so the filtering that decides which single additions are accepted goes untested. A regression there would let front ends select objects their client refuses, and the suite would stay green. Please cover single additions refused by the condition or by an unaccepted mask type. Cover mask types set without a condition, and filters that are changed or taken away again. Also cover bulk additions in multiple mode, which must ignore the filter. Refused objects must not be announced to observers.

The `SelectionTest` fixture holds four plain `IBase` objects, a `GSubject`, a `Recorder` and the `GSelection` under test. None of these members is an `ICheckCondition`, so a test built on the fixture has nothing ready to pass to `SetCondition`. The recorder shows what the selection announces, but there is no counterpart that controls what the selection lets in.

This matters because the interface of `GSelection` treats its two ways of adding differently. `Add(IBase*)` consults the condition and, when there are both mask types and a condition, the mask type that the condition reports. The `Add` that takes a vector consults neither. If the single form stopped asking the condition, or the bulk form started asking it, a front end would notice at once, so the tests should notice too.

I want a small hand-written `Filter` next to `Recorder`, with public data that a test fills in. `refused` is the set of objects that `Check` turns down, and `types` maps an object to its mask type. A gmock mock is possible, since the gmock header is already included, but it would draw attention to how often and in which order the selection calls `Check` and `GetMaskType`. That order is not what I want to fix in place. A plain object with settable state matches the style of `Recorder` and leaves the assertions on results and notices.

`GetMaskType` can simply return `types[object]`. An object without an entry gets 0, because the map value-initialises the new `unsigned int`. The lookup adds an entry to the test's own map, which is harmless here. The class needs `<map>`, and I include `<set>` as well, because both the filter and the expected values name `std::set` directly. The opening comment of the file speaks only of a recording observer, so it should mention the filter too.

The fixture gets a `filter` member, placed before `selection`. Members are destroyed in reverse order of declaration, so the selection goes away first and never holds a pointer to a dead condition, whatever its destructor does. The fixture does not call `SetCondition` itself. Tests that do not use the filter therefore keep running without a condition, and each new test chooses the moment at which the filter applies.

The first new case separates the two reasons for refusal. The accepted mask types are 1 and 4, `b` has type 1 but is in `refused`, and `c` passes `Check` but has type 2. `Add(&a)` and `Add(&x)` must return true, while `Add(&b)` and `Add(&c)` must return false. If the tests used one object that fails both checks, a broken check could hide behind the other. The notices must be exactly an `ADD` with `a` followed by an `ADD` with `x`, which also pins down that a refused object is not announced.

As an example, take a selection that ignores mask types altogether. With the present fixture no condition is in place, so additions succeed either way and the tests have no reason to fail. With the new case, `Add(&c)` returns true where false is expected, and a third notice turns up between those for `a` and `x`. The failure then points directly at the mask check.

The second case is about change over time. It sets mask type 1 before there is any condition and expects `Add(&c)` to succeed although `c` is given type 2, because mask types without a condition do not count. Once the condition is set, `b` with type 2 is refused. After 2 replaces 1 among the mask types, `b` gets in and `a` does not. `ResetMask` then lets `a` in, while `x` is still refused by the condition until `SetCondition(nullptr)`. The final count is 4. I add type 2 before removing type 1 so that the set is never empty in between, since an empty set would mean that there is no mask restriction.

The third case covers bulk additions in multiple mode and belongs right after the single-mode bulk test. With `a` already selected and `c` refused on its own, adding the vector of `a`, null and `c` must select `c` and announce only `c`. The return value is false even though the selection changes, because in multiple mode the bulk form always answers false. I state this in a comment, since the line could otherwise be read as a refusal.

I keep the bulk notice to one new object on purpose. The interface says that new objects are announced at once, but it does not clearly promise their order within the vector, and a test should not fix an order that nobody has promised. The same caution applies to comparing whole selections, where `std::set` equality already ignores the order in which objects were added. All the expectations follow from the documented behaviour of `GSelection`, so the library itself needs no change.

@@ -1,4 +1,4 @@
-// Subjects and selections, seen by a recording observer.
+// Subjects and selections, seen by a recording observer; selections also behind a settable filter.
 #include <hux/notify/selection.h>
 #include <hux/notify/subject.h>
 
@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,15 @@
   }
   std::vector<Notice> notices;
   std::function<void(unsigned int, void*)> onUpdate;
+};
+
+// Refuses the objects in `refused` and reports the mask types in `types`, 0 for any other object.
+class Filter : public ICheckCondition {
+ public:
+  bool Check(IBase* object) override { return refused.count(object) == 0; }
+  unsigned int GetMaskType(IBase* object) override { return types[object]; }
+  std::set<IBase*> refused;
+  std::map<IBase*, unsigned int> types;
 };
 
 // Observers are told in address order; they may attach, detach and end the subject while being told.
@@ -72,6 +83,7 @@
   IBase a, b, c, x;
   GSubject subject;
   Recorder recorder;
+  Filter filter;  // not set as the condition until a test does so
   GSelection selection;
 };
 
@@ -83,6 +95,19 @@
   EXPECT_TRUE(selection.Add(std::vector<IBase*>{nullptr, &b}));
   EXPECT_THAT(Taken(), ElementsAre(Notice{ADD, {&c}}, Notice{REMOVE, {&c}}));
   EXPECT_TRUE(selection.IsEmpty());
+}
+
+// In multiple mode a bulk addition consults neither the condition nor the mask types.
+TEST_F(SelectionTest, BulkAdditionsInMultipleModeIgnoreTheFilter) {
+  filter.refused = {&c};
+  filter.types = {{&a, 1}, {&c, 2}};
+  selection.SetCondition(&filter);
+  selection.AddMaskType(1);
+  EXPECT_TRUE(selection.Add(&a));
+  EXPECT_FALSE(selection.Add(&c));
+  EXPECT_FALSE(selection.Add(std::vector<IBase*>{&a, nullptr, &c}));  // false although c is added
+  EXPECT_THAT(Taken(), ElementsAre(Notice{ADD, {&a}}, Notice{ADD, {&c}}));
+  EXPECT_EQ(selection.GetAllSelectedOBj(), (std::set<IBase*>{&a, &c}));
 }
 
 TEST_F(SelectionTest, RemovalsAndObjectsReportedRemovedAnnounceOnlyWhatWasSelected) {
@@ -100,6 +125,39 @@
   EXPECT_EQ(selection.GetAllSelectedOBj(), (std::set<IBase*>{&c}));
 }
 
+// A single addition needs both the condition and an accepted mask type; a refused one is not announced.
+TEST_F(SelectionTest, ConditionAndMaskTypesFilterSingleAdditions) {
+  filter.refused = {&b};
+  filter.types = {{&a, 1}, {&b, 1}, {&c, 2}, {&x, 4}};
+  selection.SetCondition(&filter);
+  selection.AddMaskType(1);
+  selection.AddMaskType(4);
+  EXPECT_TRUE(selection.Add(&a));
+  EXPECT_FALSE(selection.Add(&b));  // accepted type, refused by the condition
+  EXPECT_FALSE(selection.Add(&c));  // passes the condition, type not accepted
+  EXPECT_TRUE(selection.Add(&x));
+  EXPECT_THAT(Taken(), ElementsAre(Notice{ADD, {&a}}, Notice{ADD, {&x}}));
+}
+
+TEST_F(SelectionTest, FilterMayChangeBetweenAdditions) {
+  filter.refused = {&x};
+  filter.types = {{&a, 1}, {&b, 2}, {&c, 2}, {&x, 2}};
+  selection.AddMaskType(1);
+  EXPECT_TRUE(selection.Add(&c));  // without a condition the mask types do not count
+  selection.SetCondition(&filter);
+  EXPECT_FALSE(selection.Add(&b));
+  selection.AddMaskType(2);
+  selection.RemoveMaskType(1);
+  EXPECT_FALSE(selection.Add(&a));
+  EXPECT_TRUE(selection.Add(&b));
+  selection.ResetMask();
+  EXPECT_TRUE(selection.Add(&a));
+  EXPECT_FALSE(selection.Add(&x));  // the condition still holds
+  selection.SetCondition(nullptr);
+  EXPECT_TRUE(selection.Add(&x));
+  EXPECT_EQ(selection.GetCount(), 4u);
+}
+
 TEST_F(SelectionTest, ObserverMayChangeTheSelectionWhileBeingTold) {
   recorder.onUpdate = [&](unsigned int code, void* data) {
     if (code != ADD) return;
